The bounds test does not check as much as it claims. Its opening comment says that the sanitizer build leaves out the memory limit but still checks the output, yet the test is skipped there. In the ordinary build, a command that succeeds without producing its result is counted as zero bytes and passes, and the size of the final JSON export to standard output is not checked at all.

Please make the output bound hold for the commands in both builds, in a reasonable time under the sanitizers. A missing or empty result should fail, and a failure should show which command line caused it.

The test promises more than it does. The opening comment says that in the sanitizer build the limit is left out and only the output is checked, but with LQ_UNDER_SANITIZER defined the first statement of the test is GTEST_SKIP. So no library is written there, no command runs and no output is measured. The skip message gives two reasons: the run takes 20 minutes, and shadow memory defeats the limit. The comment already answers the second reason by leaving the limit out, so only the running time stands in the way.

The time should come down by making the library smaller, not by giving up the check. There are two sizes to choose from, chains and depth, and they are not equivalent. The output bound is 32 bytes per input byte plus 64 KiB, so what matters is how much output each group costs compared with its input. Indentation grows with depth, while another chain only adds more groups of the same kind. If I cut depth from 1,000 to 100, indented output would shrink per group and could fit within the bound, so the check would lose its point. I therefore keep depth at 1,000 and take 2 chains instead of 20 under the sanitizers.

That gives 2,000 groups instead of 20,000. I expect the time to fall at least in proportion, because each chain repeats the same work, which would mean about two minutes or less. This is an inference from the 20 minutes in the skip message and still has to be checked in a sanitizer run. The ordinary build keeps its 20 chains, so the case that the comment on the library describes, JSON running to hundreds of megabytes, is still exercised at full size under the memory limit.

The second weakness is in the loop over the commands. It adds the length of run.out to the size of the file written, and takes 0 for the file when it does not exist. The sum is then only compared with an upper bound. A command that exits with 0 but leaves no result gives the smallest possible sum and passes. The loop cannot tell this case from a good one, because nothing in the list says where a command's result is supposed to go.

Take an input of 1,000,000 bytes, for which the bound is 32,065,536 bytes. Suppose the convert command to the stream form exits with 0, prints nothing and writes no file. Today output is 0, and 0 is at most 32,065,536, so both expectations hold. With the new check the stored size is 0 where a positive number is required, and the test fails. If the same command writes a file of 900,000 bytes, both the old and the new check accept it.

To make this possible, each command carries a flag, toFile, which says whether its result belongs in the file or on standard output. tree and info print their results, while the export with -o and both conversions write to the path they are given. The new expectation looks at the place where the result belongs. Checking only that the sum is positive would be weaker, because a conversion that prints a status line but writes no file would still pass. The upper bound stays on the sum of both, so text printed beside a written file still counts towards it.

The third gap is the last export, which prints the JSON to standard output. Its exit code and its number of groups are checked, but its length is never compared with outputBound. The export in the loop goes to a file, and I would expect the two to produce much the same text, but printing and writing may well take different paths in the program. One more expectation on exported.out.size() closes the gap, and it needs no additional run.

The failure messages need some care as well. They name only command[0], and since convert occurs twice, a failing conversion does not say which form it was. I use ::testing::PrintToString on the argument vector, which googletest already offers, so the whole command line appears in the message. I keep the checks in the loop as EXPECT rather than ASSERT, so that one bad command does not hide the results of those after it.

The expected number of groups is already computed as chains * depth + 1u, so it becomes 2,001 under the sanitizers and stays 20,001 otherwise. The comments do have to follow: the opening one should mention the smaller library, and the one on the library should no longer claim 20,000 groups for both builds. The test should pin down three things: the bound is applied in both builds, an absent or empty result is a failure, and the export to standard output obeys the same bound as the one to a file. The memory limit and its formula stay as they are.

@@ -2,7 +2,8 @@
 // docs/robustness.md: output at most 32 bytes per input byte plus 64 KiB, and
 // a heap of at most 64 bytes per input byte plus 128 MiB, enforced with
 // prlimit. The sanitizer build reserves shadow memory that no such limit
-// allows, so there the limit is left out and only the output is checked.
+// allows, so there the limit is left out and only the output is checked, on a
+// library just as deep but of fewer groups: the full one takes 20 minutes.
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +23,17 @@
 
 using namespace lqtool;
 
+// Depth is what makes indented output outgrow its input, so the sanitizer
+// build keeps the depth and saves its time on the number of chains.
+#ifdef LQ_UNDER_SANITIZER
+constexpr int chains = 2;
+#else
 constexpr int chains = 20;
+#endif
 constexpr int depth = 1000;
 
-// 20,000 groups in 20 chains 1,000 deep, a marker in each: indented to its
-// depth, the JSON of this file ran to hundreds of megabytes.
+// Chains of groups 1,000 deep, a marker in each group: indented to its depth,
+// the JSON of 20 such chains (20,000 groups) ran to hundreds of megabytes.
 void WriteDeepLibrary(const std::string& path)
 {
     using namespace LqExample;
@@ -52,9 +59,6 @@
 
 TEST_F(BoundsTest, ReadingCommandsStayWithinTheirBoundsUnderAMemoryLimit)
 {
-#ifdef LQ_UNDER_SANITIZER
-    GTEST_SKIP() << "takes 20 minutes under the sanitizers, and their shadow memory defeats the limit";
-#endif
     const std::string library = Work("deep.lqs");
     ASSERT_NO_FATAL_FAILURE(WriteDeepLibrary(library));
     const long long input = static_cast<long long>(fs::file_size(library));
@@ -65,23 +69,31 @@
     const std::string limit = "prlimit --data=" + std::to_string(64 * input + (128LL << 20)) + " ";
 #endif
     const std::string written = Work("written");
-    const std::vector<std::vector<std::string>> commands = {
-        {"tree", library},
-        {"info", library, "--json"},
-        {"export", library, "--json", "-o", written, "--force"},
-        {"convert", library, written, "--form", "container", "--force"},
-        {"convert", library, written, "--form", "stream", "--force"},
+    struct Command {
+        std::vector<std::string> arguments;
+        bool toFile;  // the result goes to `written`, not to the standard output
+    };
+    const std::vector<Command> commands = {
+        {{"tree", library}, false},
+        {{"info", library, "--json"}, false},
+        {{"export", library, "--json", "-o", written, "--force"}, true},
+        {{"convert", library, written, "--form", "container", "--force"}, true},
+        {{"convert", library, written, "--form", "stream", "--force"}, true},
     };
     for (const auto& command : commands) {
-        const Outcome run = Lq(command, limit);
-        EXPECT_EQ(run.code, 0) << command[0] << ": " << run.err;
-        const long long output = static_cast<long long>(run.out.size()) +
-                                 (fs::exists(written) ? static_cast<long long>(fs::file_size(written)) : 0);
-        EXPECT_LE(output, outputBound) << command[0];
+        const std::string label = ::testing::PrintToString(command.arguments);
+        const Outcome run = Lq(command.arguments, limit);
+        EXPECT_EQ(run.code, 0) << label << ": " << run.err;
+        const long long printed = static_cast<long long>(run.out.size());
+        const long long stored = fs::exists(written) ? static_cast<long long>(fs::file_size(written)) : 0;
+        // A missing or empty result would otherwise pass as one within the bound.
+        EXPECT_GT(command.toFile ? stored : printed, 0) << label;
+        EXPECT_LE(printed + stored, outputBound) << label;
         fs::remove(written);
     }
     const Outcome exported = Lq({"export", library, "--json"}, limit);
     ASSERT_EQ(exported.code, 0) << exported.err;
+    EXPECT_LE(static_cast<long long>(exported.out.size()), outputBound) << "export to the standard output";
     EXPECT_EQ(nlohmann::json::parse(exported.out)["groups"].size(), chains * depth + 1u);
 }
 
